In the La Quiniela form support for the tests, the row layout of a sign is spelled out separately for the outlines, for the marks and for the box geometry. The split between the bets and the Pleno al 15 is therefore decided in three places that must agree by hand. If they drift apart, the expected outlines and marks stop describing the same form. Rework this so that what the rows of a sign stand for, and how many there are, is stated once and serves all three. The expected boxes, marks and their order must stay exactly as they are.

The file promises that outlines and marks share one geometry, because both go through casilla. That holds for the grid, the column and the width, but not for the rows. casilla receives a fila that its caller has already worked out, so each caller needs its own knowledge of how many rows a sign has or what those rows mean.

The same fact appears in three forms. casilla tests i >= 112 and sets filas to 4 or 3. cajas tests i < 112 again to choose a loop bound of 3 or 4. marcas tests i < 112 a third time to choose between "1X2" and "012M", whose lengths are those same row counts. Nothing ties the three together. If the loop bound in cajas changed and filas did not, the loop would skip a row or ask for one below the grid. If an alphabet gained a sign and filas did not, a mark could land outside its grid, and the cut against rejilla would leave nothing of it.

The alphabet is the richest of the three forms: its length gives the number of rows, and the position of a character gives the row. So I want the alphabet to be the only statement, stored next to the grid and the width, with the row count derived from it. The sign index then needs to be compared with 112 in one function only.

This changes what the struct should describe. Casilla is one box, with fila baked in, so it has to be rebuilt for every row even though the rest of its data is the same for the whole column. I replace it with Columna, the column of boxes that belongs to one sign: rejilla, columna, ancho and signos. The row becomes an argument of caja, and filaDe turns a sign into a row. columnaDe takes over the job of casilla and no longer needs a row.

A smaller alternative is to keep Casilla and add a helper that returns the alphabet for i. That would remove the duplicated literals, but casilla and the helper would each still have to tell bets from the Pleno, and callers would have to combine the two correctly. Another option is named constants for 112, 3 and 4. They would make the numbers easier to read while leaving three independent decisions in place. Holding the alphabet in the column removes the decisions themselves.

Both callers also cut the box against rejilla by hand. That cut matters: fourteen columns of 290 need 4060, while the last bet grid in the table is 4050 wide, and a Pleno box is 310 wide in a grid of 285. I move the cut into recorte, so an outline and the ink area of a mark are the same expression. The centre of a mark must still come from caja, the whole box, because CajaEsperada documents centro as the whole box's centre. Taking it from the cut box would shift the Pleno marks to the left.

Two examples show that the results hold. With marco at (0, 0), take sign 112 with the character '1'. Today marcas finds it at index 1 of "012M", casilla uses the grid {60, 1710, 285, 885} with 4 rows, and the whole box starts at (60, 1931.25) and measures 310 by 221.25. Cut by the grid it is 285 wide, and its centre is (215, 2041.875). With Columna, filaDe gives 1, filas gives 4, and both rectangles and the centre come out the same. For sign 15 with 'X', both versions pick grid 1, column 12 and row 1 of 3.

The order in cajas must not move either, since it is a plain QVector that callers pass on as the expected boxes of a sheet. The outer loop still runs over i from 0 to 113 and the inner one over rows from the top, giving 112 times 3 plus 2 times 4, or 344 boxes. In marcas the blank is still skipped before anything else is looked up. A character outside the alphabet still yields row -1, as indexOf does today, so that result does not change. The comment at the top names casilla, so it has to be updated, and the remark that match 1 is the rightmost box moves to the function that computes the column.

The sheet tests already build their expectations from cajas and marcas, so they probably exercise most of this. What deserves pinning is the count of 344, the first and last boxes, and one mark from a bet and one from the Pleno, each compared with the outline at the same position. The Pleno mark is the most telling, because '1' is row 0 in a bet and row 1 there, and because its cut box and whole box have different centres.

@@ -1,8 +1,9 @@
 /*
  * Maps each sign of a La Quiniela ticket onto the form's boxes, using fixed twip tables relative
- * to the grid frame at marco. casilla chooses the grid, row and column for sign i. Both the
- * outlines and the marks go through it, so they share one geometry. lugaresTextos sizes the
- * reference texts from their pen positions using the bold font's metrics.
+ * to the grid frame at marco. columnaDe gives the column of boxes for sign i, with the signs that
+ * its rows stand for. Both the outlines and the marks go through it, so they share one geometry
+ * and one set of rows. lugaresTextos sizes the reference texts from their pen positions using the
+ * bold font's metrics.
  */
 #include "tests/support/formulario_quiniela.h"
 
@@ -15,35 +16,39 @@
                              {315, 4085, 4050, 645}, {330, 4725, 4050, 660}};
 const QRectF kPlenos[2] = {{60, 1710, 285, 885}, {30, 4500, 285, 885}};
 
-// Sign i of a ticket: its grid on paper, row and column, the column's width
-// and the grid's rows. Match 1 is the rightmost box of its column.
-struct Casilla {
+// The column of boxes for sign i of a ticket: its grid on paper, its place and
+// width in that grid, and the signs its rows stand for, one each from the top.
+struct Columna {
   QRectF rejilla;
-  int fila, columna;
+  int columna;
   double ancho;
-  int filas;
-  QRectF caja() const {
-    const double alto = rejilla.height() / filas;
+  QString signos;
+  int filas() const { return int(signos.size()); }
+  int filaDe(QChar signo) const { return int(signos.indexOf(signo)); }
+  // The whole box of a row, which may stick out of the grid.
+  QRectF caja(int fila) const {
+    const double alto = rejilla.height() / filas();
     return QRectF(rejilla.left() + columna * ancho, rejilla.top() + fila * alto, ancho, alto);
   }
+  // The part of that box inside the grid, where its ink may lie.
+  QRectF recorte(int fila) const { return caja(fila).intersected(rejilla); }
 };
 
-Casilla casilla(QPointF marco, int i, int fila) {
+Columna columnaDe(QPointF marco, int i) {
   // Signs 112 and 113 are the Pleno's two grids, 4 rows 310 wide in column 0. Any other sign takes
-  // column 13 − i%14, so i = 15 lands in grid 1, column 12.
-  if (i >= 112) return {kPlenos[i - 112].translated(marco), fila, 0, 310, 4};
-  return {kColumnas[i / 14].translated(marco), fila, 13 - i % 14, 290, 3};
+  // column 13 − i%14, so match 1 is the rightmost of its grid and i = 15 lands in grid 1, column 12.
+  if (i >= 112) return {kPlenos[i - 112].translated(marco), 0, 310, QStringLiteral("012M")};
+  return {kColumnas[i / 14].translated(marco), 13 - i % 14, 290, QStringLiteral("1X2")};
 }
 
 }  // namespace
 
 QVector<QRectF> FormularioQuiniela::cajas() const {
   QVector<QRectF> todas;
-  for (int i = 0; i < 114; ++i)
-    for (int fila = 0; fila < (i < 112 ? 3 : 4); ++fila) {
-      const Casilla c = casilla(marco, i, fila);
-      todas << c.caja().intersected(c.rejilla);
-    }
+  for (int i = 0; i < 114; ++i) {
+    const Columna c = columnaDe(marco, i);
+    for (int fila = 0; fila < c.filas(); ++fila) todas << c.recorte(fila);
+  }
   return todas;
 }
 
@@ -51,12 +56,12 @@
   QVector<CajaEsperada> cajas;
   for (int i = 0; i < signos.size(); ++i) {
     if (signos[i] == u' ') continue;
-    // The row is the sign's place in its alphabet: '1', 'X' and '2' are rows 0 to 2; '0', '1', '2'
-    // and 'M' are Pleno rows 0 to 3.
-    const int fila = int((i < 112 ? QStringLiteral("1X2") : QStringLiteral("012M")).indexOf(signos[i]));
-    const Casilla c = casilla(marco, i, fila);
-    cajas << CajaEsperada{QStringLiteral("x"), c.caja().intersected(c.rejilla).toAlignedRect(),
-                          c.caja().center()};
+    // The row is the sign's place among its column's signs: '1' is row 0 of a bet, but row 1 of a
+    // Pleno.
+    const Columna c = columnaDe(marco, i);
+    const int fila = c.filaDe(signos[i]);
+    cajas << CajaEsperada{QStringLiteral("x"), c.recorte(fila).toAlignedRect(),
+                          c.caja(fila).center()};
   }
   return cajas;
 }
